A folder of pictures is not reliably read as the sequence it holds. Names numbered without leading zeros come out of order, with 10 before 2. Any stray file or subfolder is taken for a picture, an interrupted listing passes as complete, and a single picture is accepted.

Wanted: numbers in names count as numbers, and entries that are not JPEG or PNG files are left out with a message. An incomplete listing, a lone picture, or an output folder that is the input folder is an error. Page headings should name the file shown.

The folder case rests on picturesIn, which collects each name that does not start with a dot, sorts the full paths with the plain std::sort and returns them. The models learn from one picture to the next, so the order and the contents of that list decide the result. A list that is out of order or cut short does not look wrong from outside: the program still produces a page and numbers, only for a different scene. That is why I treat the points below as one problem.

The order is the most likely trap. Take a folder with 1.png, 2.png and 10.png. The plain string comparison sees '.' against '0' after the shared '1', and '.' is the smaller byte, so today the list is 1.png, 10.png, 2.png. A walker would jump ahead and then back. With runs of digits compared as numbers, the list becomes 1.png, 2.png, 10.png.

I could ask users to pad their names instead, and the usage text does say that the order is that of the names. But many tools number frames without padding, and nothing warns when the order goes wrong. Sorting by modification time is no better, since copying a folder can change those times. Comparing the numbers leaves names padded to one width in their present order and repairs the unpadded ones.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I walk both names together. Where both have a digit, I take the whole run, drop its leading zeros, and compare first the length and then the text. This avoids converting to an integer, so a timestamp of twenty digits cannot overflow. Elsewhere I compare single bytes as unsigned char, which matches how std::string orders them.

Two names can be equal in every number and byte and still differ, for example 1.png and 01.png. For those I fall back to the plain comparison, which puts 01.png first, so the order stays fixed whatever readdir delivers. If one name ends while the other goes on, the shorter one comes first. One group of names does change in a debatable way: 12.25.png comes before 12.5.png today and will come after it, because 25 is larger than 5. I accept that, since whole frame numbers are far more common than decimal fractions, and I state the rule in the usage text.

The second weakness is that every entry counts as a picture. The usage text gives scene_out as the default output folder. If someone runs the program on "." inside a folder of pictures, that folder is created right there. On the next run picturesIn returns ./scene_out along with the pictures, and openPhotograph, which throws when a given file cannot be decoded, ends the run. A notes.txt or a Thumbs.db among the pictures has the same effect.

To tell pictures from other files I look at the first bytes rather than at the file extension. openPhotograph is documented to decode JPEG and PNG, and both formats begin with a fixed signature: 0xff 0xd8 for JPEG, and eight bytes for PNG. A filter on extensions would drop pictures that have an unusual ending or none, and those probably work today. The buffer starts out as zeros, so a file shorter than a signature does not match by accident.

Leaving files out silently would be a new trap, because an empty or damaged frame would simply vanish from the sequence. So each entry that is left out is named on stderr. A file that carries a correct signature but is damaged further on is still kept, and openPhotograph should reject it as before. A file that cannot even be opened is an error, because nothing is known about what it holds.

The listing has a smaller gap of its own. readdir returns a null pointer both at the end of the folder and on failure, and the present loop treats the two alike. On a failing disk or network mount, the sequence would just be shorter. Setting errno to zero before each readdir call and checking it after the loop separates the two cases. The reset has to come after push_back as well, since an allocation may leave errno changed. I close the listing before throwing.

A folder with a single picture passes the files.empty() check today. A model needs a later picture to compare with the first, so the run probably ends with a page that shows no frames, and reports success. I reject it with its own message. The check must depend on folder, because a single photograph also arrives as a list of one, and there the sequence is made from it.

The output folder needs a rule too. If it is the same as the input folder, the page's own files land among the source pictures. The page probably uses short numbered names, which would overwrite a user's 0.png. Even without such a clash, the PNG files from one run would pass the signature test on the next run and join the sequence. So the new filter makes this check more necessary, not less.

Comparing the two path strings would miss "walk" against "./walk" or a symbolic link, so I compare the device and inode numbers from stat. If the output folder does not exist yet, stat fails and the two cannot be the same. An output folder inside the input folder stays allowed: it is a directory, so it is left out of the sequence with a message.

Once files can be left out, the number in "Frame 10" no longer points reliably to a file. For a folder I therefore add the file's name to the heading, which also lets the reader check the order directly on the page. picturesIn builds each path as the folder, a slash and the name, so cutting input.size() + 1 characters leaves the name. For a made sequence the heading stays "Frame 10".

A test should run a folder holding 1.png, 2.png, 10.png, a text file and a subfolder, and expect the headings in numeric order with two messages on stderr. It should also cover 01.png beside 1.png, a picture without an extension, a folder with one picture, an empty folder, which should still give "no pictures in", and an output path that reaches the input folder by another spelling. A run on a single photograph should show that its headings are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +26,9 @@
 const char usage[] =
     "usage: scene [PHOTO | FOLDER] [--out FOLDER] [--check]\n"
     "  PHOTO    a JPEG or PNG file; a sequence with noise, flicker, swaying leaves and a walker is made from it\n"
-    "  FOLDER   of pictures of the same size, taken in the order of their names\n"
-    "  --out    where to write index.html and its pictures (scene_out)\n"
+    "  FOLDER   of two or more JPEG or PNG files of the same size, taken in the order of their names; numbers in the\n"
+    "           names count as numbers, so 9 comes before 10; other files and folders in it are left out\n"
+    "  --out    where to write index.html and its pictures (scene_out); not the FOLDER that is read\n"
     "  --check  fail when a model finds less than 9 tenths of the walker, or the mixture marks more than a 50th of "
     "the rest\n";
 
@@ -36,18 +38,79 @@
   return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
 }
 
-// Full paths in sorted order; every name starting with a dot is skipped, the entries for the
-// folder and its parent among them.
+// Told from the first bytes and not from the name, which may have any ending or none.
+bool isPicture(const std::string& path) {
+  constexpr unsigned char jpeg[] = {0xff, 0xd8};
+  constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (isFolder(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // What cannot be opened may be a picture of the sequence, so it is an error and not left out.
+  if (!file) throw std::runtime_error("cannot read " + path);
+  // A shorter file leaves zeros behind, which match neither signature.
+  char start[sizeof png] = {};
+  file.read(start, sizeof start);
+  return std::memcmp(start, jpeg, sizeof jpeg) == 0 || std::memcmp(start, png, sizeof png) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at a position, without its leading zeros; the position moves behind the run.
+std::string digitsAt(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t first = position;
+  while (position < text.size() && isDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// The order of names: runs of digits compare as numbers of any length, all else byte by byte.
+bool comesBefore(const std::string& one, const std::string& other) {
+  size_t i = 0, j = 0;
+  while (i < one.size() && j < other.size()) {
+    if (isDigit(one[i]) && isDigit(other[j])) {
+      const std::string a = digitsAt(one, i);
+      const std::string b = digitsAt(other, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+    } else {
+      const auto a = static_cast<unsigned char>(one[i++]);
+      const auto b = static_cast<unsigned char>(other[j++]);
+      if (a != b) return a < b;
+    }
+  }
+  const bool oneEnds = i == one.size(), otherEnds = j == other.size();
+  // Names that differ in leading zeros only, as 1.png and 01.png, still need a fixed order.
+  if (oneEnds && otherEnds) return one < other;
+  return oneEnds;
+}
+
+// Full paths of the JPEG and PNG files in the order of comesBefore; every name starting with a dot is skipped, the
+// entries for the folder and its parent among them.
 std::vector<std::string> picturesIn(const std::string& folder) {
   std::vector<std::string> names;
   DIR* const listing = opendir(folder.c_str());
   // An unreadable folder is an error, not an empty list.
   if (listing == nullptr) throw std::runtime_error("cannot read " + folder);
-  while (const dirent* entry = readdir(listing))
+  // readdir returns null at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] != '.') names.push_back(folder + "/" + entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(listing);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (!complete) throw std::runtime_error("cannot read all of " + folder);
+  std::sort(names.begin(), names.end(), comesBefore);
+
+  std::vector<std::string> pictures;
+  for (const std::string& name : names) {
+    // Told on stderr, so that a damaged picture does not vanish from the sequence unnoticed.
+    if (isPicture(name))
+      pictures.push_back(name);
+    else
+      std::fprintf(stderr, "scene: left out %s, which is neither a JPEG nor a PNG file\n", name.c_str());
+  }
+  return pictures;
 }
 
 // Rows of pictures with captions.
@@ -109,6 +172,13 @@
   Score mean() const { return {sum.hits / std::max(frames, 1), sum.falseAlarms / std::max(frames, 1)}; }
 };
 
+// True when both paths lead to one existing folder, however they are spelled.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 int run(const std::string& input, const std::string& out, bool check) {
   // Made sequences have 60 frames, the walker enters after 30 quiet ones, and the photograph is
   // cut to at most 480 pixels wide.
@@ -116,6 +186,12 @@
   const bool folder = isFolder(input);
   const std::vector<std::string> files = folder ? picturesIn(input) : std::vector<std::string>{input};
   if (files.empty()) throw std::runtime_error("no pictures in " + input);
+  // A single photograph is a list of one as well, but its sequence is made.
+  if (folder && files.size() < 2)
+    throw std::runtime_error("only one picture in " + input + ", a sequence needs two or more");
+  // The pictures of the page would overwrite those of the sequence, or join it in the next run.
+  if (folder && isSameFolder(input, out))
+    throw std::runtime_error("cannot write to " + out + ", the pictures are read from there");
   const auto photograph = support::openPhotograph(files[0]);
   support::requireRoom(photograph, 32, 16);
   std::printf("%s\n", photograph.source.c_str());
@@ -154,7 +230,10 @@
     }
     // About six frames go on the page, plus the last: with 60 frames, 10, 20, 30, 40, 50 and 59.
     if (t % std::max(1, frames / 6) != 0 && t != frames - 1) continue;
-    page.heading("Frame " + std::to_string(t));
+    // The number counts the pictures taken, which need not be the number in the name of the file.
+    std::string title = "Frame " + std::to_string(t);
+    if (folder) title += ": " + files[static_cast<size_t>(t)].substr(input.size() + 1);
+    page.heading(title);
     page.add(picture, "the frame");
     page.add(maps.histogram, told("histogram", known ? scores : nullptr));
     page.add(maps.gaussian, told("Gaussian", known ? scores + 1 : nullptr));
